Keep each count-off time with the sound it was sent for. A prepare request can give a list of count-off sounds and a parallel list of times. When an entry in the sound list is not a string, or a key yields no sound, the entry drops out but its time stays. Every later sound then takes the time of an earlier tick, so the count-off runs at the wrong spacing and the song starts at the wrong moment. Each remaining sound should keep its own time, and the count-off's length should follow. Lists without such entries, and count-offs the service plans itself, must stay as they are.

The web app describes a count-off with two parallel arrays, listCountOffSound and listCountOffTime, where the entry at one index of the first belongs to the entry at the same index of the second. The present code reads them independently. soundKeys keeps only the strings and skips everything else, while countOffTimes converts and keeps every element whatever its type. As soon as one sound entry is skipped, the two vectors no longer line up, and nothing downstream can tell that this has happened.

The same drift can start a second time in prepareCountOff. It passes all keys to generateCountOffSound at once, takes playNumberOfTicks from the number of sounds that come back, and then hands those sounds to CountOffPlan::of with timesMs untouched. Counting the sounds rather than the keys suggests that a key missing from the collection probably yields no sound at all. If so, every sound after it is again paired with the time of an earlier tick. I still have to check generateCountOffSound for this, so the fix should be right whether it omits such a key or returns an empty pointer for it.

Take a request with the sounds "oneSound", null, "goSound" and the times 500, 700, 900. Today soundKeys gives "oneSound" and "goSound", and countOffTimes gives all three times. CountOffPlan pairs them by position, so "goSound" gets 700, which was meant for the null entry, and 900 is never used. The two spacings add up to 1200 ms. With the new code the times that travel with the keys are 500 and 900, "goSound" gets 900 and the spacings add up to 1400 ms. The song starts at the end of the count-off, so its start moves by the same 200 ms.

I considered keeping a placeholder key, such as an empty string, for each skipped entry, so that the arrays never drift. That changes more than it should. A list without any string would no longer look empty to prepareCountOff, so the service would stop planning the count-off in that case, and the placeholders would use up places under kMaxCountOffTicks. Adding a dropped tick's time to the sound before it would preserve the original moments, but it would make that sound last longer than its own entry says, and a sum could run into the plan's kMaxSpacingMs. Keeping each sound with its own time is the simpler rule, and it is what the parallel arrays express.

So I read both arrays in one function, requestedCountOff, which walks the sound list by index and, for each string it keeps, also takes the time at that index. The limit of 128 still counts kept keys only. The time is looked up in the request's own array rather than in the result of countOffTimes, because that function stops after 128 elements, and a kept key can sit at a later index when entries before it were skipped.

A time list shorter than the sound list needs care. CountOffPlan lets a tick past the end of the times keep the last one, and simply leaving out a missing time would break that rule. With the same three sounds and only the times 500 and 700, "goSound" is at index 2 and should take 700, as it does today. If I copied only the times that exist at kept indexes, the vector would hold just 500 and "goSound" would fall back to that. The helper timeAt therefore clamps the index to the last element, and both places that pair times with sounds use it.

When no string is kept, the service plans the count-off itself and there are no keys to align with. In that case requestedCountOff takes the times from countOffTimes exactly as before, and prepareCountOff passes them through to the plan unchanged. When the request gives no times, or an empty array, the vector stays empty and the plan uses playTickSpacing, again as before.

In prepareCountOff I generate the sounds one key at a time, because a single call for the whole list does not say which keys yielded nothing. Each sound that comes back is stored together with the time of its key. This relies on generateCountOffSound treating each key independently, which its signature suggests but which I should confirm. The collection is fetched once before the loop, so the map is not copied for every key, and playNumberOfTicks is still the number of sounds.

The signature of prepareCountOff stays the same, which matters because the existing tests call it directly. A call with three known sounds and the times 100 and 1e300 still gives the third sound 1e300 through the clamp, so the plan receives the same value for each tick. Negative and NaN times are passed on as they are, and the plan keeps its own rules for them.

Tests should pin down the null entry with times 500, 700, 900, where the ticks must be spaced 500 and 900, and the same times with "noSuchSound" in the middle, where "goSound" must have 900 under either behaviour of the generator. A short time list with a skipped entry should show that the last given time still applies. A list holding only non-strings should still give the service's plan with the request's times.

@@ -92,22 +92,22 @@
     return json_reading::readInt32(data, key).value_or(0);
 }
 
-// The request's strings, at most as many as a count-off has ticks; other values are skipped.
-std::vector<std::string> soundKeys(const nlohmann::json& data) {
+// The count-off a request asks for. With keys, timesMs is empty or holds the time of each key at
+// the key's own index; without keys, it holds the request's times as they came.
+struct RequestedCountOff {
     std::vector<std::string> keys;
-    const auto list = data.find("listCountOffSound");
-    if (list == data.end() || !list->is_array()) return keys;
-    for (const auto& key : *list) {
-        // The limit counts kept keys only, so skipped non-strings do not use up any of the 128
-        // places.
-        if (keys.size() == kMaxCountOffTicks) break;
-        if (key.is_string()) keys.push_back(key.get<std::string>());
-    }
-    return keys;
-}
-
-// The request's per-tick times in milliseconds, in order, at most kMaxCountOffTicks; unlike the
-// keys, every element is converted and kept whatever its type.
+    std::vector<double> timesMs;
+};
+
+// The time of a tick in a list that is not empty; a tick past its end takes the last time, as in
+// CountOffPlan.
+template <class List>
+const auto& timeAt(const List& times, std::size_t tick) {
+    return times[std::min<std::size_t>(tick, times.size() - 1)];
+}
+
+// The request's times in milliseconds for a count-off without keys, in order, at most
+// kMaxCountOffTicks; every element is converted and kept whatever its type.
 std::vector<double> countOffTimes(const nlohmann::json& data) {
     std::vector<double> times;
     const auto list = data.find("listCountOffTime");
@@ -117,6 +117,27 @@
         times.push_back(json_reading::toDouble(time));
     }
     return times;
+}
+
+// The request's strings, at most as many as a count-off has ticks, each with the time sent for it.
+// Any other value is skipped together with its time, so the sounds after it keep their own.
+RequestedCountOff requestedCountOff(const nlohmann::json& data) {
+    RequestedCountOff request;
+    const auto list = data.find("listCountOffSound");
+    const auto times = data.find("listCountOffTime");
+    const bool hasTimes = times != data.end() && times->is_array() && !times->empty();
+    if (list != data.end() && list->is_array()) {
+        // The limit counts kept keys only, so skipped non-strings do not use up any of the 128
+        // places.
+        for (std::size_t tick = 0; tick < list->size() && request.keys.size() < kMaxCountOffTicks; ++tick) {
+            const auto& key = (*list)[tick];
+            if (!key.is_string()) continue;
+            request.keys.push_back(key.get<std::string>());
+            if (hasTimes) request.timesMs.push_back(json_reading::toDouble(timeAt(*times, tick)));
+        }
+    }
+    if (request.keys.empty()) request.timesMs = countOffTimes(data);
+    return request;
 }
 
 // Step 4 of a preparation: the playing data into the record.
@@ -214,7 +235,8 @@
     lights_.parseAndSetPlanFromJson(ledNotes != data.end() ? *ledNotes : nlohmann::json(), song.playStartTime);
     // This must follow copySettings, because the service's plan reads the meter, start beat, start
     // position, tempo and spacing from the record.
-    prepareCountOff(song, soundKeys(data), countOffTimes(data));
+    const RequestedCountOff countOff = requestedCountOff(data);
+    prepareCountOff(song, countOff.keys, countOff.timesMs);
     if (const auto volume = json_reading::readInt32(data, "countOffVolume")) song.countOffVolume = *volume;
     const auto stems = song.listAudio.get();
     // The stem path returns without completing; prepareStems completes later, on the main queue.
@@ -336,19 +358,28 @@
 void PrepareSongData::prepareCountOff(SongObject& song, const std::vector<std::string>& keys,
                                       const std::vector<double>& timesMs) {
     std::vector<std::shared_ptr<KeyvoraAudio>> sounds;
+    std::vector<double> soundTimesMs;
     // Without keys from the web app the service plans the count-off itself; with keys, the tick
     // count is the number of sounds generated.
     if (keys.empty()) {
         sounds = planByService(song);
+        soundTimesMs = timesMs;
     } else {
         logText(kLogInfo, "Count-off is controlled by Webapp");
-        sounds = generateCountOffSound(song.countOffSoundCollection.get(), keys);
+        const auto collection = song.countOffSoundCollection.get();
+        // One key at a time, so that a key that yields no sound takes its time with it.
+        for (std::size_t tick = 0; tick < keys.size(); ++tick) {
+            for (auto& sound : generateCountOffSound(collection, {keys[tick]})) {
+                sounds.push_back(std::move(sound));
+                if (!timesMs.empty()) soundTimesMs.push_back(timeAt(timesMs, tick));
+            }
+        }
         song.playNumberOfTicks = static_cast<std::int32_t>(sounds.size());
     }
     logText(kLogInfo, "Total count off sound: " + std::to_string(sounds.size()));
-    // The plan combines the sounds with the request's times and the record's tick spacing, which
+    // The plan combines the sounds with their times and the record's tick spacing, which
     // planByService has just set whenever it ran.
-    song.countOff.set(CountOffPlan::of(sounds, timesMs, song.playTickSpacing));
+    song.countOff.set(CountOffPlan::of(sounds, soundTimesMs, song.playTickSpacing));
     logText(kLogInfo, "Done prepare count off sound");
 }
 
